When a thread started with CreateThread ends while it still owns a mutex object, the mutex stays owned by that thread id for good. Other threads that wait for it time out, or hang if they wait with INFINITE. The header already declares WAIT_ABANDONED, but no wait here answers it. A thread's end should free the mutexes it still owns. The next WaitForSingleObject or WaitForMultipleObjects call that acquires such a mutex should say so once through WAIT_ABANDONED, as on Win32, so that the new owner knows the protected data may be half changed.

A MutexObject records its owner as a thread id, and IsSignaled passes only when owner is 0 or equals the id of the waiting thread. ReleaseMutex sets owner back to 0, and it accepts the call only from the owning thread. Finish, which marks a thread as ended, stores exitCode and finished and does not touch any mutex. So a thread that ends while it holds a mutex leaves its id in owner, and no living thread can clear it.

Take a thread with id 5 that acquires a mutex twice and then ends, leaving owner at 5 and depth at 2. Thread 6 calls WaitForSingleObject with 100 milliseconds. IsSignaled(6) compares 5 with 0 and with 6, answers false, and the call ends in WAIT_TIMEOUT, which is 258. With INFINITE the call does not return at all. Win32 gives the mutex to the waiter in this case and answers WAIT_ABANDONED, which threads.h already defines as 0x80.

Finish is the right place to free the mutexes. It already holds WaitLock while it sets finished, and it calls NotifyWaiters afterwards, which is what a change of a waitable state needs. If the mutexes are freed under the same hold of the lock, a thread that sees the other one as ended also finds its mutexes free. A separate step before or after would open a window in which only one of the two is true. It also means that clean-up code which still runs in the ending thread before Finish can release its mutexes normally, and those are then not treated as abandoned.

Finish needs a way to find the mutexes that belong to an id. A thread_local list of held mutexes looks natural, but Finish probably runs so late in the thread's life that C++ thread_local objects with destructors are already gone. I prefer one process-wide list of weak references to the mutex objects, used under WaitLock and allocated once without ever being destroyed, because detached threads may still end while the process shuts down. Finish walks that list and compares owner. Mutex objects are normally few, so one walk per thread end is cheap, and waiting and releasing need no extra bookkeeping.

The references have to be weak. With strong ones, a mutex whose last handle is closed would live on, and a named one would still be found by CreateMutexW when its name should count as new. Dead entries are dropped whenever a new mutex is made, so the list does not grow with every mutex the program has ever created. The registration belongs in the function that CreateMutexW passes to CreateNamed. It runs only for a new mutex and with the lock held, so an existing named mutex is not entered twice. Locking a weak reference inside Finish can make that the last reference, but destroying a MutexObject takes no lock, so this cannot deadlock.

Freeing the mutex alone would stop the hang but hide the reason. The new owner would see WAIT_OBJECT_0 and trust data that the dead thread may have left half written. So the mutex gets an abandoned flag, which is set when it is taken from an ended thread. WaitForObjectsOr answers only WAIT_OBJECT_0 plus an index, a timeout or a failure, and it lives in another part of the platform layer, so the translation has to happen in the two public wait functions after it returns.

That later check is safe because of ownership. Once the wait has passed, the calling thread is the owner, so no other thread can acquire or release the mutex before the flag is read. TakeAbandoned therefore checks, under WaitLock, that owner is the current thread and that the flag is set, then clears it and answers true. For an event or a thread handle, LookupHandleAs<MutexObject> yields null and the result stays as it is. The test that waits for four threads with waitAll and expects WAIT_OBJECT_0 keeps its answer for that reason.

For WaitForMultipleObjects the two modes differ. When one object is enough, only the handle at the answered index was acquired, so only that one is checked and the answer is WAIT_ABANDONED plus the index. With waitAll every mutex in the array was acquired, so every handle has to be checked and its flag cleared, and one abandoned mutex makes the whole answer WAIT_ABANDONED. The loop must not stop at the first hit, or a second abandoned mutex would be reported by some later wait instead. Timeouts and failures lie above the index range for any permitted count and pass through unchanged.

Code inside the platform layer that calls WaitForObjectsOr directly can acquire an abandoned mutex without reading the flag. In that case a recursive wait by the same owner through the public functions still reports it. If that does not happen either, the final ReleaseMutex clears the flag, because the next owner receives the mutex from a thread that released it properly.

With the new lines, the end of thread 5 leaves owner at 0, depth at 0 and abandoned at true. Thread 6 then gets 0x80 from WaitForSingleObject and owns the mutex, and one ReleaseMutex frees it again because the old depth of 2 is gone. The wait after that answers 0. If the same mutex sits at index 2 of three handles, the other two are not signaled and waitAll is FALSE, the answer is 0x82 where it is a timeout today.

Callers notice one thing: a wait that used to time out or hang can now succeed with a value other than WAIT_OBJECT_0. Code that compares only with WAIT_OBJECT_0 would own the mutex without knowing it, so waits on mutexes elsewhere still have to be checked for that. The rule covers threads that end through Finish. The main thread probably never does, so its mutexes keep today's behaviour.

A test should let a thread acquire a mutex twice and return, join it, and expect WAIT_ABANDONED from the first wait and WAIT_OBJECT_0 after a single release. The same case with ExitThread is worth having, as is a waiter that is already blocked when the owner ends. Two more cases should cover the index in the answer of WaitForMultipleObjects and a waitAll call with two abandoned mutexes, where a later wait on either must not report it again.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -40,6 +41,9 @@
 // Set by ExitThread and read by FinishGuard when the start routine did not return.
 thread_local DWORD t_exitCode = 0;
 
+// Frees the mutexes that the thread with this id still owns. Call with WaitLock held.
+void AbandonMutexes(DWORD owner);
+
 // Code and flag change together under WaitLock, so nobody sees a finished thread with a stale
 // code. Waiters are notified after the lock is released, as in the other functions here that
 // change a waitable state.
@@ -48,6 +52,8 @@
     std::lock_guard guard(WaitLock());
     thread->exitCode = code;
     thread->finished = true;
+    // Under the same hold, so whoever sees the thread ended also finds its mutexes free.
+    AbandonMutexes(thread->id);
   }
   NotifyWaiters();
 }
@@ -137,12 +143,44 @@
 struct MutexObject : KernelObject {
   DWORD owner = 0;
   unsigned depth = 0;
+  // The last owner ended without releasing, and no wait has reported it yet; under WaitLock.
+  bool abandoned = false;
   bool IsSignaled(DWORD thread) const override { return owner == 0 || owner == thread; }
   void OnWaitSatisfied(DWORD thread) override {
     owner = thread;
     ++depth;
   }
 };
+
+// Every mutex object of the process, named or not, so that a thread's end can find the ones it
+// still owns. The references are weak, so a mutex goes with its last handle as before. Use with
+// WaitLock held. Never destroyed, because detached threads may end while the process exits.
+std::list<std::weak_ptr<MutexObject>>& KnownMutexes() {
+  static auto* mutexes = new std::list<std::weak_ptr<MutexObject>>;
+  return *mutexes;
+}
+
+void AbandonMutexes(DWORD owner) {
+  for (const auto& entry : KnownMutexes()) {
+    auto mutex = entry.lock();
+    if (!mutex || mutex->owner != owner) continue;
+    mutex->owner = 0;
+    mutex->depth = 0;
+    mutex->abandoned = true;
+  }
+}
+
+// Tells whether the wait that just passed on this handle gave the calling thread an abandoned
+// mutex, and clears the mark so that it is reported once. The caller owns the mutex by now, so no
+// other thread can take or release it in between.
+bool TakeAbandoned(HANDLE handle) {
+  auto mutex = LookupHandleAs<MutexObject>(handle);
+  if (!mutex) return false;
+  std::lock_guard guard(WaitLock());
+  if (mutex->owner != GetCurrentThreadId() || !mutex->abandoned) return false;
+  mutex->abandoned = false;
+  return true;
+}
 
 // Named events and mutexes are shared by name within the process.
 std::map<std::u16string, std::weak_ptr<KernelObject>>& NamedObjects() {
@@ -360,6 +398,10 @@
       mutex->owner = self;
       mutex->depth = 1;
     }
+    // CreateNamed holds WaitLock here. Entries of mutexes that are gone are dropped on the way.
+    auto& known = KnownMutexes();
+    known.remove_if([](const auto& entry) { return entry.expired(); });
+    known.push_back(mutex);
     return mutex;
   });
   return handle;
@@ -379,14 +421,20 @@
     }
     // Each successful wait needs its own release: from depth 2 the first release leaves the owner
     // in place, the second frees the mutex.
-    if (--mutex->depth == 0) mutex->owner = 0;
+    if (--mutex->depth == 0) {
+      mutex->owner = 0;
+      // The next owner gets the mutex from a proper release, even if the mark was never read.
+      mutex->abandoned = false;
+    }
   }
   NotifyWaiters();
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return WaitForObjectsOr(1, &handle, false, milliseconds, nullptr);
+  const DWORD result = WaitForObjectsOr(1, &handle, false, milliseconds, nullptr);
+  // An abandoned mutex is acquired all the same; the answer only warns about the data behind it.
+  return result == WAIT_OBJECT_0 && TakeAbandoned(handle) ? WAIT_ABANDONED : result;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -396,7 +444,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  return WaitForObjectsOr(count, handles, waitAll != FALSE, milliseconds, nullptr);
+  const DWORD result = WaitForObjectsOr(count, handles, waitAll != FALSE, milliseconds, nullptr);
+  if (result >= WAIT_OBJECT_0 + count) return result;  // timed out or failed
+  if (!waitAll) {
+    const DWORD index = result - WAIT_OBJECT_0;
+    return TakeAbandoned(handles[index]) ? WAIT_ABANDONED + index : result;
+  }
+  // All of them were acquired, so every mark is taken, not just the first.
+  bool abandoned = false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (TakeAbandoned(handles[i])) abandoned = true;
+  }
+  return abandoned ? WAIT_ABANDONED : result;
 }
 
 DWORD TlsAlloc() {
